In the contrast ladder dialog, each of the four buttons is created in one statement, gets its tool tip in another and is connected to its action in a third, further down. The fields, the table and its corner button likewise repeat the same pair of calls for accessible name and tool tip. This repetition makes it easy to add a control and forget one part. Please simplify the setup so that what belongs to a control is stated together, once. Texts, object names, button order and what each click does must stay exactly as they are.

The dialog has four buttons: "Calculer" under the fields, then "Appliquer la marche", "Enregistrer l'échelle…" and "Fermer" in the bottom row. Each is built in three steps: a call to `Bouton` with the caption and object name, a call to `setToolTip`, and a `connect` on `QPushButton::clicked`. In the bottom row the three connections come after the layout has been filled, so finding out what `enregistrer` does means jumping from its creation to the end of the function.

The second repetition concerns controls that have an accessible name as well as a tool tip. The loop over the field definitions calls `setAccessibleName` and `setToolTip` on `c.champ`, `table_` receives the same two calls, and the corner button receives them once more with one sentence written out twice. Nothing is wrong at run time. The weakness is that these calls belong together only by convention: a fifth button without its `connect` would compile, appear in the dialog and do nothing when clicked.

I want one small helper for each pattern, both local to this source file. `BoutonAction` takes the caption, the object name, the tool tip, the dialog and the action. It creates the button, sets the tool tip, makes the connection and returns the button for the layout. `Decrire` takes a widget and its two texts. With `BoutonAction`, the tool tip and the action are parameters without defaults, so forgetting either becomes a compile error instead of a silent omission.

Extending `Bouton` itself would be the other obvious route, but it is a shared helper that the rest of the program probably uses as well, and some of its callers may not want a tool tip or a connection at that moment. `BoutonAction` therefore calls `Bouton` and inherits what it does, including switching off auto-default so that Enter in a field clicks nothing. I also considered an array of definitions like the one that drives the fields. It suits the bottom row badly, because the stretch sits before the last button and the actions have different types.

The differing actions are why `BoutonAction` has to be a template. "Appliquer la marche" and "Enregistrer l'échelle…" connect to member functions of `DialogueContraste`, "Fermer" connects to `QDialog::accept`, and "Calculer" uses a lambda that discards the `bool` from `Calculer`. A `std::function` parameter would accept all of these only if the member functions were wrapped in lambdas first. With a template parameter, each action reaches `connect` in the form it has today. The dialog parameter is typed `DialogueContraste*` and not `QWidget*`, because Qt checks the receiver against the class of the member function pointer.

Take the "Fermer" button as an example. Today it is created with the object name `BoutonFermer`, given the tool tip "Fermer l'échelle de contraste", placed after the stretch, and finally connected to `QDialog::accept`. With the helper, the same caption, name, tip and receiver go into a single call, and the button is placed after the same stretch. A click still accepts the dialog. The only difference is that the connection now exists before the button enters the layout, which cannot matter because no click can arrive while the row is being built.

For the second helper, take the "EditPas" field, whose definition gives "Pas en unités log" as the accessible name. The loop sets that name and then the tip from `c.aide`; `Decrire` receives both converted strings and sets them in the same order. The corner button is the one case where the order changes, since its tool tip is currently set first. The two properties are independent, so it ends up with "Coin du tableau des marches" in both, as now. That sentence can then be written once and passed twice.

Creation order deserves care, because Qt derives the default tab order from the order in which children are created. The three bottom buttons must still be created as apply, save, close, and "Calculer" must still come after the fields. Keeping the named local variables and filling the layout afterwards preserves this plainly, so I prefer that to nesting the helper calls inside `addWidget`. The comment saying that closing undoes nothing should move with the `QDialog::accept` action, so that it still explains the right line.

Long tool tips are another place where a slip could creep in, since re-wrapping their string literals can lose a space at a join. The table's tip, for instance, is assembled from three pieces, and the joined text has to come out identical. Callers need no adjustment: the existing tests call `Calculer` and `EnregistrerEchelle` directly on the dialog, and neither function changes its signature or its work.

A test for this should find each button by its object name and compare its tool tip with the expected sentence. It should then click `BoutonAppliquerMarche` and check that the callback receives the selected step, and click `BoutonFermer` and check that the dialog result is accepted. Clicking `BoutonCalculer` after changing the number of steps to 3 should leave three rows in the table. Checking the accessible names of one field, the table and the corner button would cover the second helper. All these checks should pass both before and after the work, which is what a pure simplification has to show.

@@ -32,6 +32,23 @@
 // full width: 0xFF gives "0000FF".
 QString Code(Couleur c) {
     return QStringLiteral("%1").arg(uint(c & 0xFFFFFF), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A button of the dialog with its tool tip, connected to what a click does: a member function of
+// the dialog or a lambda.
+template <typename Action>
+QPushButton* BoutonAction(const QString& texte, const char* nom, const QString& aide,
+                          DialogueContraste* dialogue, Action action) {
+    auto* b = Bouton(texte, nom, dialogue);
+    b->setToolTip(aide);
+    QObject::connect(b, &QPushButton::clicked, dialogue, action);
+    return b;
+}
+
+// The name that screen readers say for a control, and its tool tip.
+void Decrire(QWidget* controle, const QString& lu, const QString& aide) {
+    controle->setAccessibleName(lu);
+    controle->setToolTip(aide);
 }
 } // namespace
 
@@ -92,17 +109,16 @@
         auto* l = Etiquette(QString::fromUtf8(c.etiquette), c.nomLabel, this);
         // The buddy is what makes the label's Alt mnemonic move the focus to its field.
         l->setBuddy(c.champ);
-        c.champ->setAccessibleName(QString::fromUtf8(c.lu));
-        c.champ->setToolTip(QString::fromUtf8(c.aide));
+        Decrire(c.champ, QString::fromUtf8(c.lu), QString::fromUtf8(c.aide));
         grille->addWidget(l, ligne, 0);
         grille->addWidget(c.champ, ligne, 1);
         ++ligne;
     }
-    auto* calculer = Bouton(QStringLiteral("&Calculer"), "BoutonCalculer", this);
-    calculer->setToolTip(QStringLiteral("Calculer les marches de l'échelle"));
+    auto* calculer = BoutonAction(QStringLiteral("&Calculer"), "BoutonCalculer",
+                                  QStringLiteral("Calculer les marches de l'échelle"), this,
+                                  [this] { (void)Calculer(); });
     // The loop leaves `ligne` on the first free row; the button spans both columns there.
     grille->addWidget(calculer, ligne, 0, 1, 2);
-    connect(calculer, &QPushButton::clicked, this, [this] { (void)Calculer(); });
     return grille;
 }
 
@@ -118,43 +134,43 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setAccessibleName(QStringLiteral("Marches de l'échelle"));
-    table_->setToolTip(QStringLiteral("Chaque marche : contraste demandé, contraste obtenu avec "
-                                      "les codes sur 8 bits, et les deux couleurs ; une marche "
-                                      "impossible dit pourquoi"));
+    Decrire(table_, QStringLiteral("Marches de l'échelle"),
+            QStringLiteral("Chaque marche : contraste demandé, contraste obtenu avec "
+                           "les codes sur 8 bits, et les deux couleurs ; une marche "
+                           "impossible dit pourquoi"));
     table_->setMinimumSize(460, 240);
     // The corner button (select all) is a button of its own for screen readers.
     table_->setCornerButtonEnabled(false);
     // The table creates its corner button internally and offers no accessor for it, hence the
     // search among its children.
     for (QAbstractButton* coin : table_->findChildren<QAbstractButton*>()) {
-        coin->setToolTip(QStringLiteral("Coin du tableau des marches"));
-        coin->setAccessibleName(QStringLiteral("Coin du tableau des marches"));
+        const QString texte = QStringLiteral("Coin du tableau des marches");
+        Decrire(coin, texte, texte);
     }
 }
 
 // "Appliquer la marche", "Enregistrer l'échelle…" and "Fermer", in a row.
 QHBoxLayout* DialogueContraste::CreerBoutons() {
     auto* appliquerBouton =
-        Bouton(QStringLiteral("&Appliquer la marche"), "BoutonAppliquerMarche", this);
-    appliquerBouton->setToolTip(QStringLiteral("Prendre les couleurs de la marche choisie : "
-                                               "couleur 1 la sombre, couleur 2 la claire, "
-                                               "couleur 3 le gris (Ctrl+Z l'annule)"));
+        BoutonAction(QStringLiteral("&Appliquer la marche"), "BoutonAppliquerMarche",
+                     QStringLiteral("Prendre les couleurs de la marche choisie : "
+                                    "couleur 1 la sombre, couleur 2 la claire, "
+                                    "couleur 3 le gris (Ctrl+Z l'annule)"),
+                     this, &DialogueContraste::AppliquerMarche);
     auto* enregistrer =
-        Bouton(QStringLiteral("&Enregistrer l'échelle…"), "BoutonEnregistrerEchelle", this);
-    enregistrer->setToolTip(QStringLiteral("Écrire un fichier de motifs et couleurs : le motif "
-                                           "actuel et un jeu de couleurs par marche"));
-    auto* fermer = Bouton(QStringLiteral("&Fermer"), "BoutonFermer", this);
-    fermer->setToolTip(QStringLiteral("Fermer l'échelle de contraste"));
+        BoutonAction(QStringLiteral("&Enregistrer l'échelle…"), "BoutonEnregistrerEchelle",
+                     QStringLiteral("Écrire un fichier de motifs et couleurs : le motif "
+                                    "actuel et un jeu de couleurs par marche"),
+                     this, &DialogueContraste::EnregistrerEchelle);
+    // Closing undoes nothing: a step already applied stays applied.
+    auto* fermer =
+        BoutonAction(QStringLiteral("&Fermer"), "BoutonFermer",
+                     QStringLiteral("Fermer l'échelle de contraste"), this, &QDialog::accept);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(appliquerBouton);
     boutons->addWidget(enregistrer);
     boutons->addStretch(1);
     boutons->addWidget(fermer);
-    connect(appliquerBouton, &QPushButton::clicked, this, &DialogueContraste::AppliquerMarche);
-    connect(enregistrer, &QPushButton::clicked, this, &DialogueContraste::EnregistrerEchelle);
-    // Closing undoes nothing: a step already applied stays applied.
-    connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
     return boutons;
 }
 
